The field radio barely answers the player. Saving ammunition and fast fire put a line on the screen, but a barrage request or code red goes out without a word, although code red brings fire down around the player himself. Transmitting on a channel that opens no request panel gives only a buzz. After a request, its panel also stays open, so a stray second click repeats it. The tuned channel should answer a transmission or be reported silent. Each request that goes out should be confirmed by text and voice, and should close the request panels. The existing two messages must keep their wording.

The four requests end in different ways today. SaveAmmo and FastFire hide their button and write "Saving Ammo!" or "Art. Fast Fire!" through QuickTextUI::SetColorText. Barrage sets SelectBarrageTarget and opens the map, and CodeRed sets a mark in ArtilleryManager and arms its lapse, but neither tells the player anything. For code red that silence is the worst case, because the mark lies within CodeRedSpread of where he stands in x and in z.

The request panels are the second half of the problem. UpdateDisplay hides all four, and TransmitOrderButtonClick toggles the one that belongs to the channel, but none of the request handlers touches them. After a code red the panel is therefore still open under the player's finger. Another click draws a new PlayerMarkPos and calls DelayMarkPosNull again, which puts off the pending lapse. A player who got no confirmation is quite likely to make that click.

Transmitting has a similar gap. The switch knows channels 9, 11, 16 and 19, and every other channel leaves panel null, so the only result is the SovietBuzzer clip. The same clip plays when a panel opens and when it closes, so the sound does not tell the player whether anyone is there.

I want one ending for all requests, so I put it in a helper, Acknowledge, that closes the request panels, writes the line and plays a voice. Each request passes a small RequestReply constant holding its text and its clip. The alternative is to repeat three statements in each of four handlers, and the present difference between the handlers shows how easily such copies drift apart.

Closing the panels from a second place means that the list of panels is needed again. At present it exists twice: as the initializer list in UpdateDisplay and as the cases of the switch. I prefer one table, RequestPanels, that pairs each channel with a pointer to the RadioUI member for its panel. UpdateDisplay, the lookup by channel and Acknowledge then all read the same four entries, and a panel cannot be opened by one and forgotten by another.

All the helpers are free functions in the unnamed namespace, and those that work on the panels take the RadioUI by const reference. The panels are public members, so this needs no new declaration in the class, and Show already accepts a const ObjectRef. The file uses a pointer to member in the same way for clips, in Play, so the table does not bring in a foreign idiom.

For transmitting, RequestPanelOf returns null in two cases: when the channel has no table entry, and when the scene data leaves that panel's reference empty. Both mean that nothing can open, so both should read as silence. Today the second case passes the null test and calls Show, which skips the empty reference. With the new lookup it reports "No Answer!" instead of announcing a station with no panel behind it.

Take channel 9, named "HQ" for the sake of the example, with its panel hidden. Today a click shows TransmitHQRequestUI and buzzes. With the change the same click shows the panel, writes "HQ: Go Ahead!" and buzzes. A second click hides the panel and buzzes as before, with no new line, since hanging up needs no answer. On channel 12, which is 5.8 MHz by the same sum that makes channel 9 equal 5.5, a click only buzzes today and will also write "No Answer!".

The channel's name belongs in the answer because the coloured line stays up for DisplayTime, which is 2.5 seconds by default, while the player may already be retuning. "HQ: Go Ahead!" is still clear after one step to the next channel, whereas a bare "Go Ahead!" would seem to come from the new one. ChannelName returns an empty string for a channel that the scene data leaves unnamed, and in that case I drop the colon and write only "Go Ahead!".

For code red, suppose the player stands at x = 100 and z = 40. The mark lands between 75 and 125 in x and between 15 and 65 in z, both today and afterwards. What changes is that the handler then closes the panels, writes "Code Red! Take Cover!" and plays the GetDown clip. Another code red remains possible, but the player has to press Transmit again first, which makes it a deliberate act.

The order matters in Barrage. The flag is set first, as now, then the request is acknowledged, and MapButtonClick comes last. The map view probably puts parts of the HUD away and brings back what was showing, so I want the request panel already closed when the map opens. The guard above the flag still returns early when either manager is missing, so no confirmation appears for a barrage that cannot be chosen. The same holds in FastFire, where the test of RadioManager::Instance comes before everything else.

The voices play at fixed volume and pitch, unlike the buzz, which draws its volume from Random::Range. The game has a single generator, and a run started with the same seed is meant to repeat exactly. An extra draw for each request would shift every later roll, and a confirmation does not need the variety. In CodeRed the two draws for the mark also stay ahead of the acknowledgement. If all the 2D sources are busy the voice is dropped, but the text line still appears.

SaveAmmo and FastFire keep their texts, and their buttons are hidden before the message as before. The one visible difference there, apart from the voice, is that the artillery panel closes as well. When a button is shown again later, the player finds it by transmitting on channel 19, because the toggle looks at the panel's own active state and opens it on the first click.

Tests should pin down the answer on each of the four channels and "No Answer!" on one without a panel, and check that a second Transmit click closes the panel without changing the line. For each request, a test should open a panel, call the handler and expect all four panels hidden and the right text in QuickTextColorDisplay. A Barrage call without a GameMainUI should leave the panel open, the text untouched and SelectBarrageTarget false. A seeded CodeRed should give the same PlayerMarkPos as the two draws alone.

@@ -3,7 +3,9 @@
  * use button swaps in OperateRadioUI, and the tuning buttons change the frequency in RadioManager
  * before UpdateDisplay rewrites the readings from it. Transmit opens a request panel picked by
  * channel. The requests act through other managers: the barrage by a flag and the map, the
- * ammunition modes through RadioManager, and code red by a mark in ArtilleryManager.
+ * ammunition modes through RadioManager, and code red by a mark in ArtilleryManager. The other end
+ * answers: Transmit writes a line from the tuned channel or reports silence, and a request that goes
+ * out closes the request panels and gets a line and a voice of its own.
  */
 #include "front/RadioUI.h"
 
@@ -29,6 +31,32 @@
 
 constexpr float CodeRedSpread = 25.f;          // metres either way in x and in z
 
+// A channel that takes requests, and the panel that Transmit opens on it.
+struct RequestPanel {
+    int Channel;
+    ObjectRef RadioUI::*Panel;
+};
+
+// By ChannelUpdate's sum these are 5.5, 5.7, 6.2 and 6.5 MHz (9 + 46 = 55 tenths). Opening and
+// closing both read this table, so a panel added here is also closed with the others.
+constexpr RequestPanel RequestPanels[] = {
+    {9, &RadioUI::TransmitHQRequestUI},
+    {11, &RadioUI::TransmitSectorBasesUI},
+    {16, &RadioUI::TransmitSectorFieldCommandUI},
+    {19, &RadioUI::TransmitSectorArtilleryUI},
+};
+
+// What comes back when a request has gone out: a line on the screen and a voice.
+struct RequestReply {
+    const char* Line;
+    ClipRef SoundClips::*Voice;
+};
+
+constexpr RequestReply BarrageReply{"Select Barrage Target!", &SoundClips::YesSir};
+constexpr RequestReply SaveAmmoReply{"Saving Ammo!", &SoundClips::NoProblem};
+constexpr RequestReply FastFireReply{"Art. Fast Fire!", &SoundClips::CommenceFiring};
+constexpr RequestReply CodeRedReply{"Code Red! Take Cover!", &SoundClips::GetDown};
+
 std::string OneDecimal(float value) {
     char text[32];
     // One decimal hides step error: 6.6000004 shows as "6.6". Text too long for the buffer is cut
@@ -44,6 +72,37 @@
         SoundSources2D::Instance->PlaySound(SoundClips::Instance->*clip, volume, pitch);
 }
 
+// Null when nothing can open: the channel takes no requests, or the scene data left its panel empty.
+const ObjectRef* RequestPanelOf(const RadioUI& ui, int channel) {
+    for (const RequestPanel& entry : RequestPanels)
+        if (entry.Channel == channel && ui.*entry.Panel) return &(ui.*entry.Panel);
+    return nullptr;
+}
+
+void CloseRequestPanels(const RadioUI& ui) {
+    for (const RequestPanel& entry : RequestPanels) Show(ui.*entry.Panel, false);
+}
+
+void Announce(const std::string& line) {
+    if (QuickTextUI::Instance) QuickTextUI::Instance->SetColorText(line);
+}
+
+// The line outlasts a quick step to the next channel, so it says who is speaking. A channel without
+// a name in the scene data answers without one.
+std::string AnswerLine(const std::string& channelName) {
+    if (channelName.empty()) return "Go Ahead!";
+    return channelName + ": Go Ahead!";
+}
+
+// The common end of every request, called only once the request has really gone out. With the panels
+// closed, a stray second click cannot send it again; Transmit opens the panel for another. Volume
+// and pitch are fixed: a draw from Random here would shift every later roll of a seeded run.
+void Acknowledge(const RadioUI& ui, const RequestReply& reply) {
+    CloseRequestPanels(ui);
+    Announce(reply.Line);
+    Play(reply.Voice, 1.f, 1.f);
+}
+
 } // namespace
 
 void RadioUI::OnCreate() { Instance = this; }
@@ -52,7 +111,7 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// Any retuning or fresh display closes the transmit panels.
+// Any retuning or fresh display closes the transmit panels, as a request that goes out does.
 void RadioUI::UpdateDisplay() {
     const RadioManager* radio = RadioManager::Instance;
     if (!radio) return;
@@ -63,8 +122,7 @@
     if (ChannelNameText) ChannelNameText->Value = radio->ChannelName(radio->ActiveRadioChannel);
     // A request panel goes with one channel; left open after a step from channel 9 to 10, it would
     // offer requests on the wrong frequency.
-    for (const ObjectRef* panel : {&TransmitHQRequestUI, &TransmitSectorBasesUI, &TransmitSectorFieldCommandUI, &TransmitSectorArtilleryUI})
-        Show(*panel, false);
+    CloseRequestPanels(*this);
     if (TransmitButton) TransmitButton->Interactable = radio->Transmitable(radio->ActiveRadioChannel);
 }
 
@@ -103,18 +161,19 @@
 void RadioUI::TransmitOrderButtonClick() {
     const RadioManager* radio = RadioManager::Instance;
     if (!radio) return;
-    ObjectRef* panel = nullptr;
-    // By ChannelUpdate's sum these are 5.5, 5.7, 6.2 and 6.5 MHz (9 + 46 = 55 tenths). Other
-    // channels open nothing and only buzz.
-    switch (radio->ActiveRadioChannel) {
-    case 9: panel = &TransmitHQRequestUI; break;
-    case 11: panel = &TransmitSectorBasesUI; break;
-    case 16: panel = &TransmitSectorFieldCommandUI; break;
-    case 19: panel = &TransmitSectorArtilleryUI; break;
-    default: break;
+    const int channel = radio->ActiveRadioChannel;
+    const ObjectRef* panel = RequestPanelOf(*this, channel);
+    if (!panel) {
+        // Nobody listens here. The buzz below sounds the same on every channel, so the line is what
+        // tells the player.
+        Announce("No Answer!");
+    } else if (Shown(*panel)) {
+        // A second click on the same channel closes the panel, and hanging up gets no answer.
+        Show(*panel, false);
+    } else {
+        Show(*panel, true);
+        Announce(AnswerLine(radio->ChannelName(channel)));
     }
-    // Toggles, so a second click on the same channel closes the panel.
-    if (panel) Show(*panel, !Shown(*panel));
     Play(&SoundClips::SovietBuzzer, Random::Range(0.75f, 1.f), 1.f);
 }
 
@@ -124,6 +183,9 @@
     // choice.
     if (!RadioManager::Instance || !GameMainUI::Instance) return;
     RadioManager::Instance->SelectBarrageTarget = true;
+    // Before the map opens, so that the request panel is already closed when the map takes over the
+    // screen.
+    Acknowledge(*this, BarrageReply);
     GameMainUI::Instance->MapButtonClick();
 }
 
@@ -133,14 +195,14 @@
     // Stays hidden until FastFireEnd shows it: 180 s of saving, the wait for a fast-fire click,
     // then 180 s more, so at least 360 s.
     Show(SaveAmmoButton, false);
-    if (QuickTextUI::Instance) QuickTextUI::Instance->SetColorText("Saving Ammo!");
+    Acknowledge(*this, SaveAmmoReply);
 }
 
 void RadioUI::FastFire() {
     if (!RadioManager::Instance) return;
     RadioManager::Instance->FastFireStart();
     Show(FastFireButton, false);
-    if (QuickTextUI::Instance) QuickTextUI::Instance->SetColorText("Art. Fast Fire!");
+    Acknowledge(*this, FastFireReply);
 }
 
 // The guns fire on his own position, up to 25 m off each way.
@@ -153,6 +215,8 @@
     marks->PlayerMarkPos = {at.x + Random::Range(-CodeRedSpread, CodeRedSpread), at.y, at.z + Random::Range(-CodeRedSpread, CodeRedSpread)};
     marks->PlayerMarkPosActive = true;
     marks->DelayMarkPosNull();
+    // The fire comes down round the player himself, so the reply is also his warning.
+    Acknowledge(*this, CodeRedReply);
 }
 
 void RadioUI::Describe(TypeInfo<RadioUI>& t) {
